The two tests of kept texts, AKeptTextDrawnAgainGivesTheQuadsItWouldGiveLookedUpAfresh and AKeptTextGivenAnotherLayoutDrawsThatLayoutsGlyphs, each carry their own code for collecting the vertices that one text draw adds. They also compare the results differently: one compares byte vectors, the other goes through a hand-written memcmp check that reports only true or false when it fails. Both tests should collect and compare drawn text in the same way, stated once, and a mismatch in either should show the differing values. What the tests draw and what they require must stay as it is.

Both kept-text tests rest on one measurement: note how many vertices the painter holds, draw a text with its shadow, and take whatever came after that count. Each test has a local lambda called `drawn` that does this. The first copies the new vertices into a `std::vector<uint8_t>`, the second into a `std::vector<Painter::Vertex>`. Apart from the result type, they differ only in what they fix: the first fixes the layout and takes a position and colour, while the second fixes x at 3 and white as the colour and takes the layout.

The different result type is what costs the second test a further helper. Its vectors hold `Painter::Vertex`, so it defines `same`, which compares the sizes and then calls `memcmp`, and wraps every comparison in `EXPECT_TRUE`. If a kept handle ever repeats stale quads, that test says only that a boolean was false. The first test, which uses `EXPECT_EQ` on byte vectors, reports both operands.

There is also a condition on the measurement that only the first test writes down. If the queue is flushed in the middle of a draw, the count taken before it is larger than what remains, and the tail is meaningless. The second lambda depends on the same condition without saying so. Whoever changes one copy can easily miss the other, so the measurement and its condition belong together in one place.

I put the measurement into the `PainterTest` fixture as `drawnText`, which takes the layout, x, the colour and the kept handle, and returns bytes. The fixture already owns `painter`, so the helper needs no extra argument for it. Both tests draw at y 5, at full alpha and with a shadow, so those values stay fixed inside the helper. Of the two result types I choose bytes, because a byte vector has an exact `==` and `EXPECT_EQ` works on it directly. Keeping vertices would mean keeping `same` and sharing that as well. `Painter::vertices()` returns a span, so `subspan(before)` gives the added part and `size_bytes()` its length.

I keep a short `drawn` lambda in each test rather than calling `drawnText` everywhere. In the first test the layout never changes, and in the second the position and colour never do, so the lambdas leave just the varying arguments at the checks. It also means that the checks of the first test stay exactly as they are.

Take the text "xyz" in the second test. Three glyphs and their three shadows make six quads of six vertices, so a draw adds 36 vertices. At present `drawn` returns 36 `Painter::Vertex` values, and `same` compares 36 as the size and then `36 * sizeof(Painter::Vertex)` bytes. With the helper, `drawn` returns a vector of `36 * sizeof(Painter::Vertex)` bytes, and `==` compares its length and then every byte. The verdict is the same in each case. For "ab" in the first test, the draw at 10.3 still gives `4 * 6 * sizeof(Painter::Vertex)` bytes, which is what its `ASSERT_EQ` on the size expects.

The order of the draws matters in the second test, because the kept handle carries state from one to the next. I leave the sequence alone: "ab" fills the handle, then "xyz" is checked, then "ab" again, then "xyz" once more. Within a single check, C++ does not specify which of the two arguments is evaluated first, but that holds for the arguments of `same` today too. The draw without a handle gets a null pointer, so it should have no effect on what is kept.

No new test is needed, since these are tests themselves and no expectation changes. What has to hold is that the three comparisons in the second test remain as strict as `memcmp` makes them, and byte equality guarantees that. The comment about comparing sizes first goes away together with `same`, while the comment about flushing moves to the helper, where it applies to both tests.

@@ -141,6 +141,19 @@
         return image;
     }
 
+    // Returns the raw bytes of the vertices that one draw of the text and its shadow adds, so that two
+    // draws can be compared exactly. It relies on no queued vertices being flushed during the draw,
+    // since the count taken before would then be too large.
+    std::vector<uint8_t> drawnText(const TextLayout& layout, float x, const Rgb& rgb, Painter::KeptText* kept)
+    {
+        const size_t before = painter->vertices().size();
+        painter->drawText(layout, x, 5, rgb, 1, true, kept);
+        const auto added = painter->vertices().subspan(before);
+        std::vector<uint8_t> bytes(added.size_bytes());
+        std::memcpy(bytes.data(), added.data(), bytes.size());
+        return bytes;
+    }
+
     BlockRasterizer* rasterizer = nullptr;
     std::unique_ptr<Painter> painter;
 };
@@ -363,16 +376,8 @@
     painter->beginFrame();
     Painter::KeptText kept;
     const TextLayout& layout = painter->layoutText(L"ab", 12, false, 4096, false, &kept.layout);
-    // Returns the raw bytes of the vertices one draw adds, so that two draws can be compared
-    // exactly. It relies on no queued vertices being flushed during the draw, since the count
-    // taken before would then be too large.
     auto drawn = [&](float x, const Rgb& rgb, Painter::KeptText* with) {
-        const size_t before = painter->vertices().size();
-        painter->drawText(layout, x, 5, rgb, 1, true, with);
-        const auto v = painter->vertices();
-        std::vector<uint8_t> bytes(size_t(v.size() - before) * sizeof(Painter::Vertex));
-        std::memcpy(bytes.data(), v.data() + before, bytes.size());
-        return bytes;
+        return drawnText(layout, x, rgb, with);
     };
     const auto first = drawn(10.3f, {1, 1, 1}, &kept);
     ASSERT_EQ(first.size(), 4 * 6 * sizeof(Painter::Vertex)) << "two glyphs and their shadows";
@@ -399,14 +404,7 @@
     painter->beginFrame();
     Painter::KeptText kept;
     auto drawn = [&](const TextLayout& layout, Painter::KeptText* with) {
-        const size_t before = painter->vertices().size();
-        painter->drawText(layout, 3, 5, {1, 1, 1}, 1, true, with);
-        const auto v = painter->vertices();
-        return std::vector<Painter::Vertex>(v.begin() + std::ptrdiff_t(before), v.end());
-    };
-    // Sizes are compared first because memcmp reads as many bytes as the first vector holds.
-    auto same = [](const std::vector<Painter::Vertex>& a, const std::vector<Painter::Vertex>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+        return drawnText(layout, 3, {1, 1, 1}, with);
     };
     const TextLayout& ab = painter->layoutText(L"ab", 12, false, 4096, false, &kept.layout);
     // Fills the handle with the quads of ab; without this draw there would be nothing stale for
@@ -414,11 +412,11 @@
     drawn(ab, &kept);
     // The item's text changed: the same place, the same kept handle, another entry of the cache.
     const TextLayout& xyz = painter->layoutText(L"xyz", 12, false, 4096, false, &kept.layout);
-    EXPECT_TRUE(same(drawn(xyz, &kept), drawn(xyz, nullptr)));
+    EXPECT_EQ(drawn(xyz, &kept), drawn(xyz, nullptr));
     // A layout the handle does not vouch for is drawn as it is, and leaves what was placed alone.
-    EXPECT_TRUE(same(drawn(ab, &kept), drawn(ab, nullptr)));
+    EXPECT_EQ(drawn(ab, &kept), drawn(ab, nullptr));
     // Drawing ab in between must not have replaced the quads kept for xyz.
-    EXPECT_TRUE(same(drawn(xyz, &kept), drawn(xyz, nullptr)));
+    EXPECT_EQ(drawn(xyz, &kept), drawn(xyz, nullptr));
     painter->endFrame();
 }
 
